What the display tells about its dmabufs can reach callers wrong or half empty. A main device in an unexpected size becomes device 0 and beats the caller's fallback. Tranches without a usable device stay on device 0, while an unfinished tranche loses the device it was told. Tranches without formats are handed over, repeated modifiers are kept twice, and a format table that can't be mapped leaves later indices reading the previous one. Callers should get tranches that have formats, with the right device and each modifier once per format, or none at all. Well-formed feedback must give what it gives today.

The result of `take()` is used as a statement of fact: this device takes these formats with these modifiers. The present code collects the events faithfully when the display is orderly, but it has several spots where a missing or malformed piece turns into a plausible wrong value. They all affect the same result, so I want to settle them together.

The first cause is `deviceIn`. It returns a plain `dev_t`, and an array of another size gives device 0. The `main_device` handler stores that in `mainDevice_`, which is an optional, so the optional then holds 0 and counts as known. In `take()` the line that picks `mainDevice_` over `fallbackDevice` therefore prefers 0 to a perfectly good fallback. The optional already exists to express "not told"; the helper just never lets that state through.

Take a main device sent as 4 bytes where `dev_t` has 8, and a fallback of 57984. Today `deviceIn` returns 0, `mainDevice_` holds 0, and the support comes back with main device 0. If `deviceIn` returns an empty optional instead, `mainDevice_` stays empty, the fallback is chosen and the main device is 57984. Without a fallback the answer becomes none, where today it is a support on device 0. ProbeClient calls `take()` with no argument, so it would notice that difference, and I think none is the honest answer there.

The tranche's own device has the same problem with a different outcome. `Tranche::device` is a plain `dev_t` that defaults to 0, and a tranche that reaches `tranche_done` without a usable target device is pushed with that 0. I can't make the field optional, because `DmabufSupport` is a shared type declared elsewhere. I can, however, treat 0 as "not told" inside this code, since 0 is already the default and doesn't name a DRM device. At the end, every tranche still at 0 gets the main device.

That filling has to wait until `take()`. Doing it in the `tranche_done` handler would be simpler to read, but it would rely on the main device having arrived by then, and it couldn't use the fallback at all, because only `take()` receives it. One pass over `tranches_` once the device is settled covers both sources.

The tranche that is still open in `take()` has the opposite fault. The code overwrites `tranche_.device` with the main device unconditionally. That is right for modifier events, which carry no device, but wrong for a feedback tranche that was told its target and simply never got its `tranche_done`. With main device 57984 and an open tranche targeting 57985, today the tranche comes out on 57984, a device the display did not name for it. If the open tranche goes through the same closing step as the others and only unknown devices are filled in, it keeps 57985. Tranches built from modifier events still hold 0 at that point and get the chosen device, exactly as now.

Next come tranches without formats. The handler for `tranche_done` pushes whatever `tranche_` holds, even with an empty `formats`. The comment in `take()` says that the result is none where a device is known but no format was told, yet the check beneath it only asks whether `tranches_` is empty. One formatless tranche is enough to defeat it, and the caller gets a support that supports nothing. Dropping such a tranche as it is closed makes that check mean what its comment says. The exchange must still happen in that case, so that the dropped tranche's device and flags don't leak into the next one.

This connects to the format table. When `mmap` fails, `readTable` returns and keeps the old `table_`, so the indices that follow are looked up in entries they were not written for. If the old table had some format at place 3 and the new one has another there, index 3 adds the old format. Clearing the table before mapping means that such indices find nothing, the tranche stays without formats, and closing it drops it. A failed map then leads to fewer tranches or to none, instead of to wrong ones. Clearing up front also does no harm when the map succeeds, because `assign` replaces the contents anyway. A table of size 0 can't be mapped either, and ends up empty as it should.

The last gap is in `add`, which appends the modifier without looking whether it is already there. A tranche whose indices are 0 and 0 gives that format the same modifier twice. Nothing is gained from the second copy, and it makes two equal sets of support compare as different, since the comparison goes over the vectors. I'd look the modifier up in the format's list and append it only when it is new. The first occurrence keeps its place, so the order of what was told is preserved.

I considered a set for the modifiers, or sorting and removing equal neighbours at the end. Both would change the order, and a set would also change the type that callers hold. A linear search is fine here: the lists are per format and probably short, and `add` already searches the formats the same way.

I also considered rejecting the whole feedback as soon as one part is malformed. That is stricter, but it would throw away good tranches because one neighbour lacks a device, and it would make the fallback pointless in the case where it helps most. Filling in what is known and dropping what says nothing keeps more of the answer. The two helpers this needs can be local functions on `DmabufSupport::Tranche`, since that type is public, so the class itself keeps its shape.

For well-formed input I expect no difference. A full-size main device is copied as before, tranches with formats and a device are moved in the same order, and distinct modifiers are appended as they come. One corner is deliberate: a target device sent in the right size but with the value 0 is also treated as not told and becomes the main device. HostConnection passes the scene's main device as the fallback when there is a scene, and that path keeps working the same way for modifier events.

Tests should pin down a main device of the wrong size with and without a fallback, giving the fallback and none respectively. They should also cover a finished tranche without a target device landing on the main device, an open tranche keeping its own, and a formatless tranche between two good ones vanishing without passing its flags on. A repeated index should give one modifier, and a second table that can't be mapped should add no format from the first. An ordinary feedback with two tranches on different devices should still come back unchanged and in order.

@@ -2,8 +2,11 @@
  * Collects on the client side what a display says it takes as dmabufs, into a DmabufSupport.
  * Before version 4 only modifier events come, and they all go into tranche_ with no device. From
  * version 4 on, the default feedback tells a format table, a main device and tranches, each
- * tranche built in tranche_ and moved into tranches_ at tranche_done. take() ends any feedback
- * still open, gives a device to any tranche still being built, and hands over all of it.
+ * tranche built in tranche_ and moved into tranches_ at tranche_done, unless it has no formats.
+ * A device that comes in another size than dev_t's counts as not told. take() ends any feedback
+ * still open, closes a tranche that is still being built, gives the main device, or else the
+ * caller's, to each tranche that has none, and hands over all of it. Within a tranche, a format
+ * has each modifier once, however often it was told.
  */
 #include "display/DmabufFeedback.h"
 
@@ -24,11 +27,30 @@
 
 constexpr std::uint32_t kFeedbackVersion = 4;
 
-dev_t deviceIn(const wl_array& array) {
+// What a tranche's device is until one is told. It names no DRM device, so a display that tells
+// it is taken to have told none.
+constexpr dev_t kUntoldDevice = 0;
+
+// None for an array of another size, so that it can't pass for a device that was told.
+std::optional<dev_t> deviceIn(const wl_array& array) {
   dev_t device = 0;
-  // An array of another size gives device 0.
-  if (array.size == sizeof device) std::memcpy(&device, array.data, sizeof device);
+  if (array.size != sizeof device) return std::nullopt;
+  std::memcpy(&device, array.data, sizeof device);
   return device;
+}
+
+// Moves `tranche` to the end of `tranches` and leaves it empty for the next one. Without formats
+// it says nothing about any buffer, so then it is dropped, together with its device and flags.
+void finish(DmabufSupport::Tranche& tranche, std::vector<DmabufSupport::Tranche>& tranches) {
+  auto finished = std::exchange(tranche, {});
+  if (finished.formats.empty()) return;
+  tranches.push_back(std::move(finished));
+}
+
+// Gives `device` to the tranches that were told none; the others keep their own.
+void fillDevices(std::vector<DmabufSupport::Tranche>& tranches, dev_t device) {
+  for (auto& tranche : tranches)
+    if (tranche.device == kUntoldDevice) tranche.device = device;
 }
 
 }  // namespace
@@ -60,17 +82,19 @@
           },
       .main_device =
           [](void* data, auto*, wl_array* device) {
+            // Stays none when the device can't be read, so that take uses its fallback.
             static_cast<DmabufFeedback*>(data)->mainDevice_ = deviceIn(*device);
           },
       .tranche_done =
           [](void* data, auto*) {
             auto& self = *static_cast<DmabufFeedback*>(data);
-            // Leaves tranche_ empty for the next tranche.
-            self.tranches_.push_back(std::exchange(self.tranche_, {}));
+            // A tranche without a device waits for take, which knows the fallback too.
+            finish(self.tranche_, self.tranches_);
           },
       .tranche_target_device =
           [](void* data, auto*, wl_array* device) {
-            static_cast<DmabufFeedback*>(data)->tranche_.device = deviceIn(*device);
+            static_cast<DmabufFeedback*>(data)->tranche_.device =
+                deviceIn(*device).value_or(kUntoldDevice);
           },
       .tranche_formats =
           [](void* data, auto*, wl_array* indices) {
@@ -92,11 +116,10 @@
   // The main device from the feedback wins over the fallback.
   const auto device = mainDevice_ ? mainDevice_ : fallbackDevice;
   if (!device) return std::nullopt;
-  // Holds what the modifier events told, or a tranche whose tranche_done never came.
-  if (!tranche_.formats.empty()) {
-    tranche_.device = *device;
-    tranches_.push_back(std::exchange(tranche_, {}));
-  }
+  // Holds what the modifier events told, or a tranche whose tranche_done never came. The first has
+  // no device yet; the second may have been told its own, and keeps it.
+  finish(tranche_, tranches_);
+  fillDevices(tranches_, *device);
   // None also where a device is known but no format was told.
   if (tranches_.empty()) return std::nullopt;
   return DmabufSupport{*device, std::move(tranches_)};
@@ -105,8 +128,10 @@
 void DmabufFeedback::readTable(int descriptor, std::uint32_t size) {
   // The descriptor is closed on every return, mapped or not.
   const UniqueFd fd(descriptor);
+  // Indices that come from now on mean the new table. When it can't be mapped they are to find
+  // nothing, rather than what the table before had in the same places.
+  table_.clear();
   void* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  // A failed map keeps the table as it was, so later indices look up the old one.
   if (memory == MAP_FAILED) return;
   const auto* entries = static_cast<const TableEntry*>(memory);
   // Whole entries only: a size of 40 gives two entries of 16 bytes, and the last 8 bytes are
@@ -127,8 +152,9 @@
   // A new format goes at the end, so formats keep the order in which they were first told.
   if (found == tranche.formats.end())
     found = tranche.formats.insert(found, DmabufSupport::Format{fourcc, {}});
-  // Modifiers are added as told; one told twice is kept twice.
-  found->modifiers.push_back(modifier);
+  // Modifiers keep the order in which they were first told; one told again is not added again.
+  auto& modifiers = found->modifiers;
+  if (std::ranges::find(modifiers, modifier) == modifiers.end()) modifiers.push_back(modifier);
 }
 
 }  // namespace tromelo
